The two plan dialogs take a picture path as plain text and show nothing about the file behind it. An operator who picks one of several similarly named photos, or mistypes a path, cannot tell from the form whether it is the right picture, or whether it is a readable picture at all. Show the picture in the form, together with its size in pixels, whenever the path changes, and when a plan is opened for modification. If the file is missing or cannot be read as a picture, say so there. This is information for the operator: it must not change what the confirming button accepts.

The form lays out a name edit, a path edit with a "..." button beside it, and the confirming button in the row below. The path edit is an ordinary `QLineEdit`, and nothing in the constructor reacts when its text changes. Whatever stands in that edit is therefore only a string to the operator. The file chooser accepts bitmaps, PNG and JPEG pictures from phones and cameras, and such files often have names that say little about their content.

The caller builds its `Plan` directly from `dialog.name()` and `dialog.path()`, so a wrong picture probably comes to light only later, when the plan is displayed. The form is the cheapest place to notice the mistake, because the path is still being chosen there. Both dialogs get their widgets from the `PlanFormDialog` constructor, so building the preview in that constructor serves adding and modifying alike.

I want two labels under the path: one for the picture and one for a short line of text. The text gives the width and height of the picture as stored in the file, not of the shrunken preview. That is the useful number, because device markers are kept in pixels from the top left of the plan picture. When there is no picture to show, the same line says either that the file is not found or that it cannot be read.

The trigger should be `textChanged` on the path edit. It fires for typed text and also for `setText()`, so typing, the chooser and `setValues()` need no separate calls. `textEdited` would miss text set by the program, and so would `editingFinished`. `CDialog_UpdataPlane` calls `setValues()` in its own constructor body, after the base constructor has finished. The connection therefore already exists by then, and the plan's present picture appears as soon as the dialog opens. The comment there explains the order of construction, so it should mention this second reason.

The work itself can be a free function, `showPreview`, in the anonymous namespace, taking the path and both labels. The lambda captures the two label pointers, so the class needs no new members and its declaration stays as it is. The labels are children of the dialog, like the edit that emits the signal, and the connection uses the dialog as its context object. Their lifetimes therefore match.

Reading on every text change has a cost, so the function first asks `QFileInfo::isFile()`. Most intermediate texts while someone types a path name no file, and those stop at that question without an image being decoded. A folder also fails the test, which is right, because a folder is not a picture. A slow network path could still make the file query noticeable, but a delay timer seems too much machinery for a field that is probably filled through the chooser most of the time.

For an existing file I decode the whole picture with `QImage` and scale it afterwards. `QImageReader` could scale during decoding, which would save memory for large JPEG files. It would also make the displayed size depend on what the format's header reports before decoding. Taking width and height from the decoded image is simpler, and the same null check covers a damaged file and a file that is no picture. The cost is one full decode for each path that names a real file, which I accept in a modal form.

The preview must fit the form. The path edit already has a minimum width of 380, so I give that number the name `kPathWidth` and use it as the width limit of the preview too, with a height limit of 200. The picture label gets that fixed height, so the form does not jump when a picture appears or disappears. Smaller pictures keep their own size, because enlarging them would only blur them. The confirming button moves from grid row 2 to row 4 and keeps its id, default state and alignment.

Take a path that names a JPEG of 4000 by 2000 pixels. Under the present lines the form shows the path text and nothing more. With the preview, the picture appears at 380 by 190 and the line below reads "4000 x 2000 像素". If one letter of that path is wrong and no such file exists, the present form looks just as convincing as before. The new one clears the picture and shows "找不到图片文件". An empty path leaves both labels empty, so a fresh dialog for adding a plan does not open with a complaint.

The confirming button still runs `confirm()`, and the preview has no part in that call, so a missing file gains no new refusal here. A test should write a small picture to a temporary folder, set the path, and find the two labels by their object names to check the pixmap and the size text. It should also cover a missing file, a text file with a picture's extension, a picture larger than the limits, and a modify dialog opened with an existing picture. One limit remains: if a file is replaced on disk while its path stays the same, no signal fires and the preview keeps the earlier picture until the path changes.

@@ -2,16 +2,20 @@
  * Builds one input form for a plan's name and picture path, which the two derived dialogs fill
  * with their own ids, texts and check. The confirming button passes both fields to the check and
  * closes the dialog only when nothing is refused. Nothing is stored here: the caller reads name()
- * and path() after acceptance.
+ * and path() after acceptance. Below the path the form previews the picture; the preview only
+ * informs the operator and takes no part in the check.
  */
 #include "plan_form_dialog.h"
 
 #include "platform/message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace station::plans {
@@ -20,6 +24,34 @@
 
 constexpr int kNameEdit = 1083;
 constexpr int kChooseButton = 1085;
+
+// The preview is as wide as the path edit at most.
+constexpr int kPathWidth = 380;
+constexpr int kPreviewHeight = 200;
+
+// Shows the picture file at `path` in `picture` and its size in `info`, or says in `info` why there
+// is no picture. An empty path leaves both labels empty.
+void showPreview(const QString& path, QLabel* picture, QLabel* info) {
+    picture->clear();
+    info->clear();
+    if (path.isEmpty()) return;
+    // While a path is typed, most texts name no file; they end here without an image being read.
+    if (!QFileInfo(path).isFile()) {
+        info->setText(QStringLiteral("找不到图片文件"));
+        return;
+    }
+    QImage image(path);
+    if (image.isNull()) {
+        info->setText(QStringLiteral("无法读取图片"));
+        return;
+    }
+    // Markers are placed in pixels of the picture, so this is the size before any shrinking.
+    info->setText(QStringLiteral("%1 x %2 像素").arg(image.width()).arg(image.height()));
+    if (image.width() > kPathWidth || image.height() > kPreviewHeight) {
+        image = image.scaled(kPathWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    picture->setPixmap(QPixmap::fromImage(image));
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
     name_->setObjectName(QString::number(kNameEdit));
     path_ = new QLineEdit(this);
     path_->setObjectName(QString::number(form.pathEditId));
-    path_->setMinimumWidth(380);
+    path_->setMinimumWidth(kPathWidth);
     auto* choose = new QPushButton(QStringLiteral("..."), this);
     choose->setObjectName(QString::number(kChooseButton));
     // Buttons in a QDialog are auto-default; without this, Enter pressed while "..." has the focus
@@ -49,7 +81,22 @@
     grid->addWidget(new QLabel(QStringLiteral("存放目录:"), this), 1, 0);
     grid->addWidget(path_, 1, 1);
     grid->addWidget(choose, 1, 2);
-    grid->addWidget(ok, 2, 1, 1, 2, Qt::AlignRight);
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("picturePreview"));
+    picture->setAlignment(Qt::AlignCenter);
+    // Fixed, so that the form does not jump when a picture appears or disappears.
+    picture->setFixedHeight(kPreviewHeight);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("pictureInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("图片预览:"), this), 2, 0);
+    grid->addWidget(picture, 2, 1, 1, 2);
+    grid->addWidget(info, 3, 1, 1, 2);
+    grid->addWidget(ok, 4, 1, 1, 2, Qt::AlignRight);
+
+    // textChanged covers typing, the chooser and setValues() alike.
+    connect(path_, &QLineEdit::textChanged, this,
+            [picture, info](const QString& text) { showPreview(text, picture, info); });
 
     connect(choose, &QPushButton::clicked, this, [this] { choosePicture(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
@@ -84,7 +131,8 @@
 
 CDialog_UpdataPlane::CDialog_UpdataPlane(const Plan& plan, QWidget* parent)
     : PlanFormDialog({262, "修改平面图", 1087, 1088, "确认修改", checkChangedPlan}, parent) {
-    // Filled after the base constructor has created the edits that setValues() writes to.
+    // Filled after the base constructor has created the edits that setValues() writes to and has
+    // connected the preview, so the plan's present picture shows at once.
     setValues(plan.name, plan.path);
 }
 
